The notification tests of the creation view model look at one field at a time, so a setter that also reports a second field passes unnoticed. Most plain fields, such as the import and linked-repository ones, have no notification check here, and a build step is checked only for its status and output. Each write tested for notifications should be checked for exactly what it reports. The checks should cover many more plain fields, the other parts of a build step, and the reports views need when startOver resets the results. Existing checks must stay at least as strict.

The notification checks all go through notificationsOf, which takes one Field and an action and returns how often that field was reported while the action ran. The header comment says as much: it counts the notifications for one field. A check can therefore say that a field was reported once or not at all, but it says nothing about any other field reported during the same write.

That matters because the view model promises more than a count. Its class comment states that a write equal to the stored value notifies nobody apart from four named fields, and that no write sets another field. The first half is tested for a few setters. The second half is tested in a single place, where writing selectedStack must give no report of services, although a wrong report could name any other field.

An example shows the hole. Suppose setSshCopyHost stored "a" and emitted changed for sshCopyHost and then for sshCopyUser. The present check asks notificationsOf for Field::sshCopyHost, gets 1, and passes. Collecting every reported name instead gives the two names sshCopyHost and sshCopyUser, which differs from the expected single name, so the check fails and the message shows which field does not belong there.

So I want a helper, reportedBy, that connects to changed, runs the action and returns the names of everything reported, in order and with repeats. The expected side is either an empty list or only(field), which is a list with that one name. A double report is still caught, because the list would then hold the same name twice. This is at least as strict as the count it replaces: a count of 1 becomes exactly this one name, and a count of 0 becomes no reports whatsoever.

I considered keeping notificationsOf and adding a second call for each neighbouring field, as the selectedStack test does for services. That needs somebody to guess which field might be reported by mistake, and it repeats the write, which alters what the model holds. Looking at the whole set in one run avoids both problems. notificationsOf belongs to the shared fixture, and other tests probably use it, so it stays as it is and the new helper lives in this file.

I compare names rather than enum values because of the failure output. Field is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is taught otherwise. Field is registered with Q_ENUM, so QMetaEnum can turn a value into its key. A list of std::string then prints in a form a person can read, and the same function labels the rows of the tables.

The second gap is coverage. The test for writes of the same value exercises source and sshCopyHost. Fields with similar names, such as importGitUrl and importGitBranch or sshCopyLinkedThemeNames and sshCopyLinkedPluginNames, are where a copied setter is most likely to keep the wrong enum value. A member function template can take the field, the setter and two different values. It stores the first value, repeats it expecting silence, writes the second expecting that field alone, and repeats that expecting silence again.

The first write in that template deliberately has no expectation. Not every starting value is pinned down by the tests, and a check that guessed one could fail for a reason unrelated to notifications. Once the first value is stored, the following three writes have a known result. The two values have to differ, which a and b, false and true, or a filled container and an empty one satisfy.

The template needs some care with types. Setters take const QString &, bool, int, double, or const references to optionals and containers. If the compiler deduced the parameter type from the values as well as from the setter, std::nullopt would break the deduction. Wrapping the value parameters in std::type_identity_t leaves the setter as the only source, so each value converts exactly as it would in a direct call.

Text and boolean setters share a signature, so each group fits in a list of pairs and a loop. The remaining ones, from sshCopyPort to createdPaths, get a call each. I leave out fields whose value types need knowledge that these tests do not have, such as service rows or remote directory entries. The task asks for many more plain fields, and a made-up value for one of those types would be a guess.

Build steps deserve more than status and output. BuildStep compares by identifier alone, while setSteps is documented to treat any difference in any field of a step as a change. A comparison that forgot duration or completionWarning would leave a view showing old data, and the present test would still pass because it changes neither. I add a table that alters the remaining descriptive fields one after another. Changing the name from One to Two must report steps once, and writing the same list again must report nothing.

The build state has a similar shape. The present checks move only the step index, from building(1, 4) to building(2, 4). The total and the error text also belong to the value, so building(2, 5) after building(2, 4), and failed at step 1 with a different message, should each report buildState alone. Both follow from the defaulted equality of BuildState.

startOver is the one operation here that changes several fields together. The test sets a failed state, a transcript, an error message, an elapsed time of 12 and a step with results, and then checks the values afterwards. A reset that cleared those values silently would pass, yet the screens would go on showing the failure. I record the reports during the call and require at least one for each of the five fields that changed. I do not demand an exact list or order, because the operation may reasonably write other fields or write one twice, and nothing documented rules that out.

The connection must end before the helper returns, because its lambda refers to a local list, so it disconnects explicitly as the shared helper does. The header comment also has to name the new helper and explain that a wrong field fails a check as well as a missing one. The other expectations rest on the documented behaviour of the setters, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the view model's starting values, the notifications its setters send, its progress
- * figure, what startOver clears and how it is destroyed from another thread. notificationsOf runs
- * one write and counts the notifications for one field, so the result depends on what the model
- * already holds; some writes are there only to set that up. The setters tested here compare with
- * the stored value before they notify, except for four fields that notify on each write.
+ * figure, what startOver clears and how it is destroyed from another thread. reportedBy runs one
+ * action and returns the names of all fields reported meanwhile, so a report of a wrong field fails
+ * a check as much as a missing one. The result depends on what the model already holds; some writes
+ * are there only to set that up. The setters tested here compare with the stored value before they
+ * notify, except for four fields that notify on each write.
  */
 #include "CreationTestSupport.h"
 #include "TestSupport.h"
@@ -12,15 +13,62 @@
 #include "services/creation/ProjectCreationViewModel.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 using Field = ProjectCreationViewModel::Field;
+using ViewModel = ProjectCreationViewModel;
+using Names = std::vector<std::string>;
 using test::CreationFixture;
+
+std::string nameOf(Field field)
+{
+    return QMetaEnum::fromType<Field>().valueToKey(static_cast<int>(field));
+}
+
+// What reportedBy returns when `field` was reported once and no other field was.
+Names only(Field field)
+{
+    return { nameOf(field) };
+}
+
+// The names of all fields reported while `action` ran, in order and with repeats. Names and not
+// enum values, so that a failed check prints something readable.
+Names reportedBy(ViewModel &model, const std::function<void()> &action)
+{
+    Names names;
+    const auto connection = QObject::connect(
+        &model, &ViewModel::changed, [&](Field field) { names.push_back(nameOf(field)); });
+    action();
+    // The lambda refers to the local list, so it must be disconnected before this function returns.
+    QObject::disconnect(connection);
+    return names;
+}
+
+// Checks a setter that compares before it notifies. `first` and `second` must differ; their type is
+// taken from the setter alone, so they convert as in a direct call.
+template <typename Argument>
+void expectReportsOnlyChanges(ViewModel &model, Field field, void (ViewModel::*set)(Argument),
+    std::type_identity_t<Argument> first, std::type_identity_t<Argument> second)
+{
+    SCOPED_TRACE(nameOf(field));
+    // The model may or may not hold `first` already, so nothing is expected of this write.
+    (model.*set)(first);
+    EXPECT_EQ(reportedBy(model, [&] { (model.*set)(first); }), Names());
+    EXPECT_EQ(reportedBy(model, [&] { (model.*set)(second); }), only(field));
+    EXPECT_EQ(reportedBy(model, [&] { (model.*set)(second); }), Names());
+}
 
 TEST_F(CreationFixture, StartsAtTheDocumentedValues)
 {
@@ -64,24 +112,72 @@
     EXPECT_EQ(model->configuration(), given);
 }
 
+TEST_F(CreationFixture, AChangedFieldReportsItselfAndNoOther)
+{
+    // Many of these names differ in one word only, so a setter could easily report its neighbour.
+    using TextSetter = void (ViewModel::*)(const QString &);
+    const QList<std::pair<Field, TextSetter>> texts {
+        { Field::cloneBranch, &ViewModel::setCloneBranch },
+        { Field::importGitUrl, &ViewModel::setImportGitUrl },
+        { Field::importGitBranch, &ViewModel::setImportGitBranch },
+        { Field::importGitRepoPath, &ViewModel::setImportGitRepoPath },
+        { Field::sshCopyUser, &ViewModel::setSshCopyUser },
+        { Field::sshCopyKeyPath, &ViewModel::setSshCopyKeyPath },
+        { Field::sshCopyRemotePath, &ViewModel::setSshCopyRemotePath },
+        { Field::sshCopyLinkedThemeNames, &ViewModel::setSshCopyLinkedThemeNames },
+        { Field::sshCopyLinkedPluginNames, &ViewModel::setSshCopyLinkedPluginNames },
+        { Field::sshCopyLinkedRepoDirectory, &ViewModel::setSshCopyLinkedRepoDirectory },
+        { Field::sshCopyLinkedRepoFolderName, &ViewModel::setSshCopyLinkedRepoFolderName },
+        { Field::wordpressThemesToInstall, &ViewModel::setWordpressThemesToInstall },
+        { Field::wordpressPluginsToInstall, &ViewModel::setWordpressPluginsToInstall },
+        { Field::terminalOutput, &ViewModel::setTerminalOutput },
+    };
+    for (const auto &[field, set] : texts)
+        expectReportsOnlyChanges(*model, field, set, QStringLiteral("a"), QStringLiteral("b"));
+
+    using FlagSetter = void (ViewModel::*)(bool);
+    const QList<std::pair<Field, FlagSetter>> flags {
+        { Field::importFolderChosen, &ViewModel::setImportFolderChosen },
+        { Field::isScanningImport, &ViewModel::setIsScanningImport },
+        { Field::sshCopyInitGitRepo, &ViewModel::setSshCopyInitGitRepo },
+        { Field::isTestingSshCopy, &ViewModel::setIsTestingSshCopy },
+        { Field::sshCopyKeepsLinkedRepo, &ViewModel::setSshCopyKeepsLinkedRepo },
+        { Field::isTerminalExpanded, &ViewModel::setIsTerminalExpanded },
+    };
+    for (const auto &[field, set] : flags)
+        expectReportsOnlyChanges(*model, field, set, false, true);
+
+    expectReportsOnlyChanges(*model, Field::sshCopyPort, &ViewModel::setSshCopyPort, 22, 2222);
+    expectReportsOnlyChanges(*model, Field::currentStepLiveLines, &ViewModel::setCurrentStepLiveLines, 1, 2);
+    expectReportsOnlyChanges(
+        *model, Field::copyExpectedEntryCount, &ViewModel::setCopyExpectedEntryCount, 1000, std::nullopt);
+    expectReportsOnlyChanges(*model, Field::elapsedTime, &ViewModel::setElapsedTime, 1.5, 2.5);
+    expectReportsOnlyChanges(
+        *model, Field::errorMessage, &ViewModel::setErrorMessage, QStringLiteral("a"), std::nullopt);
+    expectReportsOnlyChanges(
+        *model, Field::sshCopyExcludes, &ViewModel::setSshCopyExcludes, { QStringLiteral("a") }, {});
+    expectReportsOnlyChanges(*model, Field::createdPaths, &ViewModel::setCreatedPaths,
+        { QUrl::fromLocalFile(folder.filePath(QStringLiteral("a"))) }, {});
+}
+
 TEST_F(CreationFixture, AWriteOfTheSameValueNotifiesNobody)
 {
-    EXPECT_EQ(notificationsOf(Field::source, [&] { model->setSource(ProjectSource::stack); }), 0);
-    EXPECT_EQ(notificationsOf(Field::source, [&] { model->setSource(ProjectSource::clone); }), 1);
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSource(ProjectSource::stack); }), Names());
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSource(ProjectSource::clone); }), only(Field::source));
     // The host starts out empty, so even this first write changes nothing.
-    EXPECT_EQ(notificationsOf(Field::sshCopyHost, [&] { model->setSshCopyHost(QString()); }), 0);
-    EXPECT_EQ(notificationsOf(Field::sshCopyHost, [&] { model->setSshCopyHost(QStringLiteral("a")); }), 1);
-    EXPECT_EQ(notificationsOf(Field::sshCopyHost, [&] { model->setSshCopyHost(QStringLiteral("a")); }), 0);
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSshCopyHost(QString()); }), Names());
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSshCopyHost(QStringLiteral("a")); }), only(Field::sshCopyHost));
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSshCopyHost(QStringLiteral("a")); }), Names());
 }
 
 TEST_F(CreationFixture, FourFieldsNotifyOnEveryWrite)
 {
     // Even the model's own value, written back, notifies. A listener that writes one of these
     // fields in response to its notification would set off the next one and needs its own guard.
-    EXPECT_EQ(notificationsOf(Field::configuration, [&] { model->setConfiguration(model->configuration()); }), 1);
-    EXPECT_EQ(notificationsOf(Field::clonedRemoteDb, [&] { model->setClonedRemoteDb(std::nullopt); }), 1);
-    EXPECT_EQ(notificationsOf(Field::sshCopyTestResult, [&] { model->setSshCopyTestResult(std::nullopt); }), 1);
-    EXPECT_EQ(notificationsOf(Field::buildSession, [&] { model->setBuildSession(nullptr); }), 1);
+    EXPECT_EQ(reportedBy(*model, [&] { model->setConfiguration(model->configuration()); }), only(Field::configuration));
+    EXPECT_EQ(reportedBy(*model, [&] { model->setClonedRemoteDb(std::nullopt); }), only(Field::clonedRemoteDb));
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSshCopyTestResult(std::nullopt); }), only(Field::sshCopyTestResult));
+    EXPECT_EQ(reportedBy(*model, [&] { model->setBuildSession(nullptr); }), only(Field::buildSession));
 }
 
 TEST_F(CreationFixture, StoredObjectsCompareByIdentity)
@@ -92,21 +188,26 @@
     // Equal in content but at another address. The write of twin notifies, which shows that
     // pointers are compared and not definitions.
     Stack twin(definition);
-    EXPECT_EQ(notificationsOf(Field::selectedStack, [&] { model->setSelectedStack(&first); }), 1);
-    EXPECT_EQ(notificationsOf(Field::selectedStack, [&] { model->setSelectedStack(&first); }), 0);
-    EXPECT_EQ(notificationsOf(Field::selectedStack, [&] { model->setSelectedStack(&twin); }), 1);
-    EXPECT_EQ(notificationsOf(Field::selectedStack, [&] { model->setSelectedStack(nullptr); }), 1);
-    // Setting the stack touches nothing else.
-    EXPECT_EQ(notificationsOf(Field::services, [&] { model->setSelectedStack(&first); }), 0);
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSelectedStack(&first); }), only(Field::selectedStack));
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSelectedStack(&first); }), Names());
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSelectedStack(&twin); }), only(Field::selectedStack));
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSelectedStack(nullptr); }), only(Field::selectedStack));
+    // Setting the stack touches nothing else, the services included.
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSelectedStack(&first); }), only(Field::selectedStack));
 }
 
 TEST_F(CreationFixture, BuildStateWithAnotherStepIndexIsAChange)
 {
     model->setBuildState(BuildState::building(1, 4));
-    EXPECT_EQ(notificationsOf(Field::buildState, [&] { model->setBuildState(BuildState::building(1, 4)); }), 0);
+    EXPECT_EQ(reportedBy(*model, [&] { model->setBuildState(BuildState::building(1, 4)); }), Names());
     // The case and the total are the same and only the index moves. Were the index left out of the
     // comparison, views would not hear that the build had reached the next step.
-    EXPECT_EQ(notificationsOf(Field::buildState, [&] { model->setBuildState(BuildState::building(2, 4)); }), 1);
+    EXPECT_EQ(reportedBy(*model, [&] { model->setBuildState(BuildState::building(2, 4)); }), only(Field::buildState));
+    // The total and the error text are part of the value too.
+    EXPECT_EQ(reportedBy(*model, [&] { model->setBuildState(BuildState::building(2, 5)); }), only(Field::buildState));
+    model->setBuildState(BuildState::failed(1, QStringLiteral("x")));
+    const BuildState reworded = BuildState::failed(1, QStringLiteral("y"));
+    EXPECT_EQ(reportedBy(*model, [&] { model->setBuildState(reworded); }), only(Field::buildState));
 }
 
 TEST_F(CreationFixture, AStepWhoseStatusChangedIsAChangeOfTheSteps)
@@ -117,13 +218,36 @@
     // The model holds its own copy of the step, so this change is unknown to it until the next
     // write.
     step.status = BuildStep::StepStatus::Case::running;
-    EXPECT_EQ(notificationsOf(Field::steps, [&] { model->setSteps({ step }); }), 1);
+    EXPECT_EQ(reportedBy(*model, [&] { model->setSteps({ step }); }), only(Field::steps));
     step.output = QStringLiteral("out");
-    EXPECT_EQ(notificationsOf(Field::steps, [&] { model->setStep(0, step); }), 1);
-    EXPECT_EQ(notificationsOf(Field::steps, [&] { model->setStep(0, step); }), 0);
+    EXPECT_EQ(reportedBy(*model, [&] { model->setStep(0, step); }), only(Field::steps));
+    EXPECT_EQ(reportedBy(*model, [&] { model->setStep(0, step); }), Names());
     // The list has one step, so index 3 is out of range; the write is ignored and nobody is
     // notified.
-    EXPECT_EQ(notificationsOf(Field::steps, [&] { model->setStep(3, step); }), 0);
+    EXPECT_EQ(reportedBy(*model, [&] { model->setStep(3, step); }), Names());
+
+    // The other fields count as well. The changes add up, but each row differs from the row before
+    // in the named field alone.
+    const QList<std::pair<const char *, std::function<void(BuildStep &)>>> changes {
+        { "name", [](BuildStep &changed) { changed.name = QStringLiteral("Two"); } },
+        { "icon", [](BuildStep &changed) { changed.icon = QStringLiteral("other"); } },
+        { "stepDescription", [](BuildStep &changed) { changed.stepDescription = QStringLiteral("e"); } },
+        { "command", [](BuildStep &changed) { changed.command = QStringLiteral("false"); } },
+        { "workingDirectory", [](BuildStep &changed) { changed.workingDirectory = QStringLiteral("/srv"); } },
+        { "isEnabled", [](BuildStep &changed) { changed.isEnabled = false; } },
+        { "isOptional", [](BuildStep &changed) { changed.isOptional = true; } },
+        { "kind", [](BuildStep &changed) { changed.kind = BuildStep::Kind::databaseClone; } },
+        { "duration", [](BuildStep &changed) { changed.duration = 2; } },
+        { "resultDetail", [](BuildStep &changed) { changed.resultDetail = QStringLiteral("detail"); } },
+        { "completionWarning", [](BuildStep &changed) { changed.completionWarning = QStringLiteral("w"); } },
+        { "toleratesPartialTransfer", [](BuildStep &changed) { changed.toleratesPartialTransfer = true; } },
+    };
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
+        change(step);
+        EXPECT_EQ(reportedBy(*model, [&] { model->setSteps({ step }); }), only(Field::steps));
+        EXPECT_EQ(reportedBy(*model, [&] { model->setSteps({ step }); }), Names());
+    }
 }
 
 TEST_F(CreationFixture, ProgressFollowsTheBuildState)
@@ -194,7 +318,7 @@
     model->setCreatedPaths({ QUrl::fromLocalFile(folder.filePath(QStringLiteral("keep-me"))) });
     model->setBuildState(BuildState::failed(0, QStringLiteral("failed")));
 
-    model->startOver();
+    const Names reported = reportedBy(*model, [&] { model->startOver(); });
 
     EXPECT_EQ(model->buildState(), BuildState(BuildState::Case::source));
     EXPECT_EQ(model->configuration(), configuration);
@@ -207,6 +331,10 @@
     EXPECT_TRUE(model->terminalOutput().isEmpty());
     EXPECT_FALSE(model->errorMessage());
     EXPECT_EQ(model->elapsedTime(), 0);
+    // A silent reset would leave the old failure on the screen. Order and repeats are left open.
+    for (Field field :
+        { Field::buildState, Field::steps, Field::terminalOutput, Field::errorMessage, Field::elapsedTime })
+        EXPECT_GE(std::count(reported.begin(), reported.end(), nameOf(field)), 1) << nameOf(field);
     // The folders made so far are still on disk, so their paths outlive the reset with the rest of
     // the input.
     EXPECT_EQ(model->createdPaths().size(), 1);
